A paged list can only be refreshed by pulling past its top, so someone working from the keyboard cannot refresh it, and someone far down the list must scroll all the way back first. While the keyboard focus is inside the page, F5 or Ctrl+R should refresh the list from any scroll position and bring it back to its top. Pressing them during a running refresh should start no second one.

After the first map, the only user action that refreshes a page is the overshoot at the top edge. The handler on signal_edge_overshot requires pos to be Gtk::POS_TOP and the header to be HeaderStatus::idle. The keyboard has no equivalent, and a reader in the middle of a long list has to travel to the top before the gesture means anything. The load itself already exists as load(false), so what is missing is a second trigger for it.

I connect a key handler to the page itself, not to scroller_. GTK offers a key press to the focused widget first and then to its parents, so a handler on the page also covers focus in an app bar packed above the list. A focused child that uses the key itself still gets it first. Overriding the virtual key handler would need a declaration in the class, while a signal connection stays inside buildLayout(). I leave the footer alone, because a tap there asks for the next page, which is a different request from a refresh.

The pull handler accepts a refresh only while the header is idle, which also covers the time a finished refresh lingers. The keys follow the same rule, so a second F5 during a refresh neither loads nor moves the list. The key is still consumed in that case, since it was meant for this page. When a refresh does start, I first set the vertical adjustment to its lower bound. A pull always happens at the top, whereas a key can come from anywhere, and the user should see the header and then the first rows. Moving to the top should not trigger a load-more, because the edge_reached handler probably acts on the bottom edge only; that is worth checking.

Modifiers need some care. For F5 with state 0, nothing in the present layout code reacts; with the new handler an idle page scrolls to its top, calls load(false) and reports the key as handled. For Ctrl+R with Caps Lock on, the key value is GDK_KEY_R and the state also carries the lock bit. Masking with gtk_accelerator_get_default_mod_mask() leaves GDK_CONTROL_MASK, and gdk_keyval_to_lower() gives GDK_KEY_r, so this press refreshes too. Shift+F5 and Ctrl+Shift+R keep an extra modifier after masking, so they are passed on untouched.

The comment at the top of the file names what starts later loads, so it has to mention the keys. A test should scroll a filled page down, send it an F5 press, and expect one new request for page 1 and an adjustment at its lower bound. A second press while headerShown() is true should add no request. Shift+F5 should leave both the position and the request count as they were. It makes sense to run these cases in both row modes, because the scrolled content differs between them.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a PagedListModel under a pull-down header, with a footer that reports the
- * paging state. The first map opens the page and starts a refresh; pulling past the top, reaching
- * the bottom or tapping the footer starts later loads. The model answers through two callbacks:
+ * paging state. The first map opens the page and starts a refresh; pulling past the top, pressing
+ * F5 or Ctrl+R, reaching the bottom or tapping the footer starts later loads. The model answers
+ * through two callbacks:
  * syncRows() brings the widgets in line with the items, and syncStatus() does so for header and
  * footer. Rows sit either in a plain ListBox or, in lazy mode, in a LazyList fed by LazyRows.
  * builtRows_ and builtGeneration_ record what was last shown, which tells appended rows from a new
@@ -9,7 +10,10 @@
  */
 #include "ui/lists/paged_list_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
@@ -36,6 +40,15 @@
 constexpr int kFooterHeight = 60;
 constexpr int kFooterTextBox = 55;
 constexpr auto kHeaderLinger = std::chrono::milliseconds(600);
+
+// The keys that refresh a page: F5 without modifiers, and Ctrl+R.
+bool isRefreshKey(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock, which must not keep the keys from working.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return modifiers == 0;
+  // With Caps Lock on, the key value is that of the capital letter.
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_r && modifiers == GDK_CONTROL_MASK;
+}
 
 void ensureCss() {
   ensureKitCss("paged-list", [](const AppPalette&) {
@@ -274,6 +287,20 @@
     scroller_->add(*column);
   }
   area_->pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
+  // Connected to the page, so the keys also work while the focus is in the app bar.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isRefreshKey(*event)) return false;
+        // The same condition as for a pull; the key counts as handled either way.
+        if (model_->controller().header() == HeaderStatus::idle) {
+          // A pull starts at the top, but a key may come from anywhere in the list.
+          const auto position = scroller_->get_vadjustment();
+          position->set_value(position->get_lower());
+          load(false).detach();
+        }
+        return true;
+      },
+      false);
   scroller_->signal_edge_overshot().connect([this](Gtk::PositionType pos) {
     // A finished refresh leaves the header non-idle while it lingers, so pulling again within that
     // time starts nothing.
